The CPU benchmark offers just two lengths per phase, 5 s with `--short` and 30 s otherwise. Add `--seconds N`, from 1 to 600, so that a longer run can average out noise. Runs below 30 s should stay exempt from the goals, and an unusable N should be refused.

The period comes from one boolean: `isShort` picks `std::chrono::seconds(5)` or `std::chrono::seconds(30)`. `bench::isShortRun` only compares `argv[1]` with `--short`, so any other argument silently gives a full run. Started with `--seconds 120`, the present code measures 30 s per phase and says nothing about the ignored request. A longer window matters most for the idle phase, where little CPU time is used and a brief disturbance weighs heavily.

I parse the new option in `main`, right beside the choice it changes. Extending `isShortRun` is the other candidate, but that helper belongs to the header the benchmarks share, and this option concerns only the phases measured here. The option is read from `argv[1]`, like `--short`, so the two are alternatives. `isShort` then follows from the period itself, as `period < fullPeriod`. The header comment says that a full run fails when a phase exceeds its goal, and I extend that rule to each run of at least 30 s per phase. A shorter window is too noisy to judge, however it was requested.

With `--seconds 120` the new lines give a period of 120 s and `isShort` false, so the goals count. With `--seconds 10` the period is 10 s and `isShort` is true. `--short` still gives 5 s and no argument still gives 30 s. A missing N, `0`, `601` or `10x` prints a message to `stderr` and returns 2, before the program's output is diverted. For a missing N, `seconds` is 0 and the range check succeeds first, so the null `end` is never dereferenced.

The upper limit of 600 keeps the echo file reasonable, since the stream delivers about 1000 reports a second and each one is echoed. The tick count is probably derived from the growth of the position history, so it still has to be checked that the history is not trimmed during a long run. A check of the option should pin down the boundaries 1, 29, 30 and 600, together with the refused values.

@@ -7,9 +7,10 @@
 //
 // Needs an X display, like the program:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/bench_program_cpu [--short]
-// --short measures 5 s per phase instead of 30 s. The program's echo of every report goes to a
-// file that is counted, to show the reports did come through; the results go to the standard
-// output the benchmark was started with. A full run fails when a phase exceeds its goal.
+// --short measures 5 s per phase instead of 30 s; --seconds N in its place measures N s, from 1
+// to 600. The program's echo of every report goes to a file that is counted, to show the reports
+// did come through; the results go to the standard output the benchmark was started with. A run
+// of at least 30 s per phase fails when a phase exceeds its goal.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -167,9 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isShort = bench::isShortRun(argc, argv);
-    const std::chrono::milliseconds period =
-        isShort ? std::chrono::seconds(5) : std::chrono::seconds(30);
+    constexpr std::chrono::seconds fullPeriod{30};
+    std::chrono::seconds period =
+        bench::isShortRun(argc, argv) ? std::chrono::seconds(5) : fullPeriod;
+    if (argc > 1 && std::string(argv[1]) == "--seconds") {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 600 || *end != '\0') {
+            std::fprintf(stderr, "--seconds needs a whole number from 1 to 600\n");
+            return 2;
+        }
+        period = std::chrono::seconds(seconds);
+    }
+    // Too short a run is too noisy to be held to the goals.
+    const bool isShort = period < fullPeriod;
     FILE* results = bench::divertProgramOutput(echoFile());
     const std::string loadAtStart = bench::loadAverage();
     embeddedImages();
